The menu's back-key tests check too little when a panel is supposed to ignore the key. They look only at the quit dialog and the number of interstitial requests, so a key that closed the settings or a level page would still pass. I want these cases to prove that the open panel stays up and its buttons still work, with the third level page and the locked-night notice covered too. The paging test should likewise prove that turning past either end changes no panel. Finally, the key should be shown to answer again once the player is back on the start screen.

MenuBackKey opens a panel through `c.presses`, runs `menu->update()` once without a key, calls `back()` and then makes two checks. The first compares the active state of Canvas/QuitDialog with `c.quitDialog`, and the second compares the increase in interstitial requests with `c.interstitials`. That is enough for the cases where the key should do something. For the cases where it should do nothing, it is weak, because "nothing" is judged only by the dialog and the advert requests.

Take the Settings row. It presses Canvas/Start/Settings and expects false and 0. Suppose the menu reacted to the key by closing the settings panel and showing the start screen. The quit dialog would still be down, so the first check compares false with false, and no interstitial would be requested, so the second compares 0 with 0. The case passes although the player has been thrown out of the panel. The same holds for the LevelPage row if the key hid Canvas/Page1.

The cause is that the test has no view of which panels are up as a whole. The simplest remedy is a fixture helper that returns the names of the main objects on the canvas that are switched on, always in the same order. I can take that list before the key and compare it afterwards. If the key closes Settings, the list from before contains "Settings" and the later one does not, so the comparison fails, and googletest prints both lists. When the key is ignored, the two lists are equal.

An alternative is a field in BackCase that names the one panel expected to stay up. That catches a panel being closed, but not a second one being opened over it, such as the start screen appearing while the level page remains. Comparing complete lists covers both, and it does not make me write down, for each row, whether the title or the start screen stays on behind the panel. Those details belong to the scene, and I would rather not fix them in a back-key table.

The comparison after the key applies only where `c.quitDialog` is false. On the start screen the key is supposed to bring up the dialog, so the list must change. In the row that starts inside the dialog the list is probably the same afterwards, but the existing rule promises only that the dialog stays open, so I leave that row with the direct check. The hand-run `menu->update()` is a different matter: its comment says nothing happens in any row, so I compare the lists there unconditionally.

An active object is still not quite the same as a working panel. `activeSelf` reads only the object's own flag, so it says nothing about a parent that was switched off, nor about a button that was made unusable. I therefore want each row to name a button that has to take a press after the key. `press` returns the result of `pressButton`, which is false when the button is missing, cannot take a press or lies behind an advert covering the screen. For Settings that button is Canvas/Settings/Privacy, and for the first level page it is Canvas/Page1/Back1. The two rows that end in the quit dialog use Canvas/QuitDialog/No.

That press has to be the last step of the case, because most of these buttons leave the panel or open another one. If it came earlier, the list comparison would measure the effect of the button and not that of the key. The requested interstitial should not block the press in the dialog rows, because the test world's scripted ad network covers the screen only once an ad has been filled and shown, and the case does neither.

The table also has gaps. Its comment says that later level pages ignore the key, but only the second page is represented. A row that goes on through Canvas/Page2/Next reaches the third, and Canvas/Page3/Previous is its button to press afterwards. The locked-night notice is another panel a player can have open, and it is reached by pressing Canvas/Page1/Night 3/Lock. It lies over a level page that already ignores the key, and opening it probably does not touch whatever the menu tests to decide on an answer, so I expect it to be ignored there too. Its list should contain both "Page1" and "NoLevelSelected" if the page stays on beneath the notice.

The paging test makes a similar claim in two comments. It calls `BackLevels` on page 1 and `ArrowButton` on page 3, both marked as doing nothing, and then checks only that the same page is shown. If `ArrowButton` on page 3 also switched page 1 back on, `shown("Canvas/Page3")` would still be true. With the list taken just before each call and compared just after, that mistake becomes visible. The present checks stay, since they say which page is meant.

One behaviour does not fit the table, because it needs the key more than once. A key ignored on a level page must not be remembered and answered late, and it must not leave the key dead for the start screen. So a plain test presses the key on page 1, leaves through Back1, runs a frame and expects no dialog. Then it presses the key again and expects the dialog. It finishes by declining the dialog with No and pressing the key once more, since that is the other common way back to the start screen.

For the advert requests in that test I count the increase around each key press instead of the total from the start. The parameterized case already does so, because opening or leaving a panel may request something of its own. Each answered key should add exactly 1.

All of this stays within the test fixture and its cases. The existing rows keep their names, presses and expected values, and each gains one more value at the end. Because the new field is the last member of BackCase, the aggregate initializers keep their order. The comment above the table should also mention the notice and the third page, so that it still describes the rows beneath it.

@@ -50,6 +50,15 @@
         ASSERT_NE(menu, nullptr);
     }
     bool shown(const std::string& path) { return world.at(path)->activeSelf(); }
+    // The names of the screens and panels on the canvas that are switched on now, always in the
+    // same order, so that the lists of two moments can be compared.
+    std::vector<std::string> panelsUp() {
+        std::vector<std::string> up;
+        for (const char* name : {"Title", "Start", "Page1", "Page2", "Page3", "Settings", "QuitDialog",
+                                 "PolicyPanel", "NoLevelSelected"})
+            if (shown(std::string("Canvas/") + name)) up.push_back(name);
+        return up;
+    }
     bool usable(const std::string& path) { return world.at(path)->get<Button>()->usable; }
     bool press(const std::string& path) { return platform::pressButton(world.engine(), path); }
     void back() {
@@ -213,13 +222,17 @@
     press("Canvas/Start/Play");
     EXPECT_TRUE(shown("Canvas/Page1"));
     EXPECT_FALSE(shown("Canvas/Start"));
+    auto onFirstPage = panelsUp();
     menu->BackLevels(); // on page 1: nothing
+    EXPECT_EQ(panelsUp(), onFirstPage);
     EXPECT_TRUE(shown("Canvas/Page1"));
     press("Canvas/Page1/Arrow12");
     press("Canvas/Page2/Next");
     EXPECT_TRUE(shown("Canvas/Page3"));
     EXPECT_FALSE(shown("Canvas/Page2"));
+    auto onLastPage = panelsUp();
     menu->ArrowButton(); // on page 3: nothing
+    EXPECT_EQ(panelsUp(), onLastPage);
     EXPECT_TRUE(shown("Canvas/Page3"));
     press("Canvas/Page3/Previous");
     press("Canvas/Page2/Back2");
@@ -352,6 +365,8 @@
     std::vector<const char*> presses; // what opens the panel; none for the start screen
     bool quitDialog;                  // the quit dialog is up after the back key
     int interstitials;
+    // A button of the panel that is up after the key; it must still take a press.
+    const char* answers;
 };
 
 class MenuBackKey : public MenuTest, public ::testing::WithParamInterface<BackCase> {};
@@ -366,27 +381,41 @@
         ASSERT_TRUE(press(p)) << p;
     // Taken after the panels are opened, so requests made on the way there do not count.
     int before = interstitials();
+    auto up = panelsUp();
     // Runs the menu's update once by hand without a key; a request made here would show up in the
     // difference below.
     menu->update(); // nothing pressed: nothing happens
+    EXPECT_EQ(panelsUp(), up);
     back();
     EXPECT_EQ(shown("Canvas/QuitDialog"), c.quitDialog);
     EXPECT_EQ(interstitials() - before, c.interstitials);
+    // An ignored key neither closes the open panel nor brings up another one.
+    if (!c.quitDialog) {
+        EXPECT_EQ(panelsUp(), up);
+    }
+    // Comes last, because the button may itself leave the panel.
+    EXPECT_TRUE(press(c.answers)) << c.answers;
 }
 
 // The back key answers in two places. From the start screen it opens the quit dialog; inside the
 // dialog it leaves it open, and both times it requests one interstitial. The other panels, later
-// level pages included, ignore it.
+// level pages and the locked-night notice included, ignore it and go on working.
 INSTANTIATE_TEST_SUITE_P(
     Panels, MenuBackKey,
     ::testing::Values(
-        BackCase{"StartScreen", false, {}, true, 1},
-        BackCase{"QuitDialog", false, {"Canvas/Start/Quit"}, true, 1},
-        BackCase{"Settings", false, {"Canvas/Start/Settings"}, false, 0},
-        BackCase{"LevelPage", false, {"Canvas/Start/Play"}, false, 0},
-        BackCase{"LaterLevelPage", false, {"Canvas/Start/Play", "Canvas/Page1/Arrow12"}, false, 0},
-        BackCase{"PolicyFromSettings", false, {"Canvas/Start/Settings", "Canvas/Settings/Privacy"}, false, 0},
-        BackCase{"PolicyOnTheFirstRun", true, {}, false, 0}),
+        BackCase{"StartScreen", false, {}, true, 1, "Canvas/QuitDialog/No"},
+        BackCase{"QuitDialog", false, {"Canvas/Start/Quit"}, true, 1, "Canvas/QuitDialog/No"},
+        BackCase{"Settings", false, {"Canvas/Start/Settings"}, false, 0, "Canvas/Settings/Privacy"},
+        BackCase{"LevelPage", false, {"Canvas/Start/Play"}, false, 0, "Canvas/Page1/Back1"},
+        BackCase{"LaterLevelPage", false, {"Canvas/Start/Play", "Canvas/Page1/Arrow12"}, false, 0,
+                 "Canvas/Page2/Back2"},
+        BackCase{"LastLevelPage", false, {"Canvas/Start/Play", "Canvas/Page1/Arrow12", "Canvas/Page2/Next"},
+                 false, 0, "Canvas/Page3/Previous"},
+        BackCase{"LockedNightNotice", false, {"Canvas/Start/Play", "Canvas/Page1/Night 3/Lock"}, false, 0,
+                 "Canvas/NoLevelSelected/Okay"},
+        BackCase{"PolicyFromSettings", false, {"Canvas/Start/Settings", "Canvas/Settings/Privacy"}, false, 0,
+                 "Canvas/PolicyPanel/Read"},
+        BackCase{"PolicyOnTheFirstRun", true, {}, false, 0, "Canvas/PolicyPanel/Accept"}),
     nn::testing::caseName);
 
 TEST_F(MenuTest, TheBackKeyAgainInTheQuitDialogAsksForAnotherInterstitial) {
@@ -405,6 +434,28 @@
     press("Canvas/QuitDialog/Yes");
     // The device records the request to quit, so the test goes on running and can check it.
     EXPECT_TRUE(world.device.quitCalled);
+}
+
+TEST_F(MenuTest, TheBackKeyAnswersAgainOnceTheStartScreenIsBack) {
+    returning();
+    open();
+    press("Canvas/Start/Play");
+    back();
+    press("Canvas/Page1/Back1");
+    ASSERT_TRUE(shown("Canvas/Start"));
+    // The key ignored on the level page must not be answered late.
+    world.frames(1);
+    EXPECT_FALSE(shown("Canvas/QuitDialog"));
+    int before = interstitials();
+    back();
+    EXPECT_TRUE(shown("Canvas/QuitDialog"));
+    EXPECT_EQ(interstitials() - before, 1);
+    // Declining the dialog is the other way back to the start screen.
+    ASSERT_TRUE(press("Canvas/QuitDialog/No"));
+    before = interstitials();
+    back();
+    EXPECT_TRUE(shown("Canvas/QuitDialog"));
+    EXPECT_EQ(interstitials() - before, 1);
 }
 
 TEST_F(MenuTest, TheBannerComesASecondAfterAnOnlineStartOnly) {
